GCD takes exactly two values and Content takes at most one variable. For the common divisor of a longer list, or the content of a polynomial in several variables, the user has to nest calls. GCD should accept two or more arguments, and Content should accept one or more variable names after the polynomial and give the gcd of the coefficients in those variables together. Calls that are legal today must give what they give now. The warning about ignored denominators should appear at most once a call, and an undeclared name anywhere in Content's list should give 0, as a single one does.

`builtin_GCD` reads its arguments with `open_with_two` and then calls `close_call` at once. `close_call` expects the ")", so a comma behind the second value is an error. `builtin_Content` has the same limit one step later: `next_argument` is asked once, one level comes from `read_variable_name`, and `close_call` follows. Neither limit comes from the mathematics, because a gcd extends to any number of operands and a content to any set of variables.

The two functions belong in one change because the gap is the same in both: the argument list ends too early. Nesting is the way around it today. `GCD(GCD(a, b), c)` works, but it can print the denominator warning several times and goes on computing after the answer has become 1. `Content(Content(p, x), y)` works too, but it spells out an order of variables that has no influence on the result.

For GCD the main question is how to keep the arguments while later ones are being read. The convention for built-ins is that an argument is held from the moment it is read and dropped in reverse order, since a statement inside a later argument may change the variable of an earlier one. A running gcd folded during the reading would be a value outside that scheme. I would have to hold it by hand, and I would depend on how held operands are laid out.

I therefore read the further arguments by recursion. Each call of `gcd_with_further` has one `GcdArgument` in its own frame, with a link to the argument before it. When no comma follows, the innermost frame closes the parenthesis and computes, and the frames then drop their values as they return. That gives the reverse order without extra bookkeeping. The recursion depth is the number of arguments beyond the second, and a frame is small.

A fixed array of `Value` would avoid the recursion, but it needs a maximum count and an error for exceeding it, and no natural maximum suggests itself. A heap list would need care when an error leaves the statement by a long jump. Stack frames have neither problem, because `GcdArgument` holds only a `Value` and a pointer and has no destructor of its own.

The pointers from `value_of` must be taken only after the last argument has been read, because a held value can move from the variable's location into the operand. The present code respects this by calling `value_of` after `close_call`. In the new code the list carries the `Value` records, and `gcd_of_arguments` asks for the quolys when the ")" is behind it.

With two arguments the list is b, then a, and the first step is `gcd_of_values` of a and b in that order, written to `call.n`. There is no third element, so the loop does not run. The warning is still printed after the parenthesis is closed and before the computation, under the same `verbose` test and with the same text. Legal calls of today therefore take the same path through the gcd code.

Take `GCD(12, 18, 8)` over the integers. Under the present lines 12 and 18 are read, and `close_call` then meets the comma and reports the missing parenthesis. Under the new lines all three are read, the gcd of 18 and 8 gives 2, and the gcd of 12 and 2 gives 2. For `GCD(10, 4, 9)` the first step gives 1, so the loop stops before it looks at 10.

That stop at 1 is worth having. Once the running gcd is 1 no further operand can change it, yet a number against a large polynomial probably still costs a walk over its coefficients. I compare with `quol_num_1`, which is declared as right in either mode, through `quoly_equal`. In the loop the old result is moved to `so_far` and `*n` set to nil first, because the operand and the result must not be the same quoly while `gcd_of_values` writes.

For Content I need the fact that contents can be taken one variable at a time. A divisor free of x and y divides every coefficient of p in x and y exactly when it divides the content in x, and then exactly when it divides the content of that content in y. So repeated use of `call_content` gives the gcd of the joint coefficients. `general_content` is also declared, but it works with all variables below a relative depth, which does not fit an arbitrary choice of names.

As an example let x, y and z be the levels 1, 2 and 3, and let p be 6xyz + 4xz. `Content(p, x)` gives 6yz + 4z, today and afterwards. `Content(p, x, y)` fails today at the second comma. Under the new lines the pass for x gives 6yz + 4z and the pass for y gives the gcd of 6z and 4z, which is 2z. The coefficients of xy and x in p are 6z and 4z, so the joint definition agrees.

The names go into an array `chosen` of size `k_levels`, the constant meant for arrays indexed by level. This makes a repeated name harmless and the written order irrelevant. `read_variable_name` returns 0 for a name it refuses, so entry 0 of the array records that some name was bad. The present code gives 0 in that case if the error comes back, and testing `chosen[0]` extends this to any position in the list.

Ownership needs attention in `content_in_chosen`. `call_content` can assign `*r` straight from `content_in_level` without freeing what was there, so each pass writes into a fresh `next`, and the previous result is given back afterwards. The polynomial p itself belongs to the argument or to `leaf` and is never freed here. The loop ends as soon as a number is reached. A call without names still goes directly to `call_content` with `main_level(p)`, because `Content(5)` must work even when no polynomial variable is declared and the loop over levels would be empty.

Tests should pin down the two-argument and one-variable results as they are, then `GCD(12, 18, 8)` = 2, a list with zeros such as `GCD(0, 0, 6)` = 6, and mixed numbers and polynomials. One case should change a variable inside a third argument and check that the first argument keeps its earlier value. For Content I want `Content(p, x, y)`, `Content(p, y, x)` and `Content(p, x, x, y)` to agree with each other and with the nested form, and an undeclared second name to end in the same error as an undeclared first one. With `verbose` on, a list with two rational functions should print one warning.

@@ -103,16 +103,58 @@
     }
 }
 
+/// An argument of GCD. They are linked from the last to the first, each in the frame that has read it.
+struct GcdArgument {
+    Value v;
+    const GcdArgument* before;  // nil: this is the first
+};
+
+static bool loses_denominator(const GcdArgument* a) {
+    const quolynode* q = value_of(&a->v);
+    return !q->numb && q->denom != nullptr;
+}
+
+/// *n, which is nil, := the gcd of the arguments up to `last`, two at least. Stops early at 1.
+static void gcd_of_arguments(const GcdArgument* last, quolyptr n) {
+    bool ignored = false;
+    for (const GcdArgument* a = last; a != nullptr && !ignored; a = a->before)
+        ignored = loses_denominator(a);
+    if (verbose && ignored)
+        printf("Warning. An argument to GCD is a rational function. Denominators ignored. \n");
+    const GcdArgument* a = last->before;
+    gcd_of_values(value_of(&a->v), value_of(&last->v), n);
+    for (a = a->before; a != nullptr && !quoly_equal(*n, quol_num_1); a = a->before) {
+        quoly so_far = *n;
+        *n = nullptr;
+        gcd_of_values(value_of(&a->v), so_far, n);
+        free_quoly(&so_far);
+    }
+}
+
+/// Reads what follows the argument `last`, the ")" included; *call.n := the gcd of all arguments. Recursion
+/// over the arguments: each stays held until the gcd is there, and they are dropped in the reverse order.
+static void gcd_with_further(BuiltinCall& call, const GcdArgument* last) {
+    if (!next_argument(call)) {
+        close_call(call);
+        gcd_of_arguments(last, call.n);
+        return;
+    }
+    GcdArgument here;
+    here.before = last;
+    get_the_data(call, &here.v);
+    gcd_with_further(call, &here);
+    drop_data(&here.v);
+}
+
+/// GCD(a, b, ...): the gcd of two or more values.
 void builtin_GCD(BuiltinCall& call) {
-    Value a, b;
-    open_with_two(call, &a, &b);
-    close_call(call);
-    const quolynode *x = value_of(&a), *y = value_of(&b);
-    if (verbose && ((!x->numb && x->denom != nullptr) || (!y->numb && y->denom != nullptr)))
-        printf("Warning. An argument to GCD is a rational function. Denominators ignored. \n");
-    gcd_of_values(x, y, call.n);
-    drop_data(&b);
-    drop_data(&a);
+    GcdArgument a, b;
+    open_with_two(call, &a.v, &b.v);
+    a.before = nullptr;
+    b.before = &a;
+    gcd_with_further(call, &b);
+    drop_data(&b.v);
+    drop_data(&a.v);
 }
 
 /// Numcon: the numeric content.
@@ -147,6 +189,14 @@
     return level;
 }
 
+/// Names of variables, one at least, with "," between them: marks their levels in chosen, and chosen[0] if
+/// one of them is no variable.
+static void read_variable_names(BuiltinCall& call, boolean* chosen) {
+    do {
+        chosen[read_variable_name(call)] = 1;
+    } while (next_argument(call));
+}
+
 /// *r := the gcd of the coefficients of p in the variable of `level`; a number is its own, without sign.
 static void call_content(poly p, int32_t level, polyptrr r) {
     if (is_number(p)) {
@@ -160,21 +210,38 @@
     *r = content_in_level(p, level, polynames);
 }
 
-/// Content(p), Content(p, x): the gcd of the coefficients in the main variable, or in x.
+/// *r, which is nil, := the gcd of the coefficients of p as a polynomial in the chosen variables, one at
+/// least. A divisor free of them all divides p exactly if it divides the content in one of them: so the
+/// contents are taken one after the other.
+static void content_in_chosen(poly p, const boolean* chosen, polyptrr r) {
+    for (int32_t level = 1; level <= number_polys; level++) {
+        if (!chosen[level]) continue;
+        poly next = nullptr;
+        call_content(*r == nullptr ? p : *r, level, &next);
+        free_poly(r);
+        *r = next;
+        if (is_number(next)) break;
+    }
+}
+
+/// Content(p), Content(p, x, ...): the gcd of the coefficients in the main variable, or in all those named.
 void builtin_Content(BuiltinCall& call) {
     open_call(call);
     Value v;
     get_the_data(call, &v);
     bool named = next_argument(call);
-    int32_t level = named ? read_variable_name(call) : 0;
+    boolean chosen[k_levels] = {};
+    if (named) read_variable_names(call, chosen);
     close_call(call);
     polynode leaf;
     poly r = nullptr;
-    poly p = named && level == 0 ? nullptr : plain_polynomial(value_of(&v), &leaf);
+    poly p = chosen[0] ? nullptr : plain_polynomial(value_of(&v), &leaf);
     if (p == nullptr)
         poly_set(0, &r);
+    else if (named)
+        content_in_chosen(p, chosen, &r);
     else
-        call_content(p, named ? level : main_level(p), &r);
+        call_content(p, main_level(p), &r);
     drop_data(&v);
     return_poly(call, &r);
 }
